Speed up the building of the digit strip. At present every glyph pixel is tested against the bounds of its cell and then goes into the texture through its own SetPixel call, after the whole strip has already been filled once with clear pixels. That work happens in one go when the countdown digits are first needed, so it lands as a lump in whatever is running then. The strip should be filled with far less work per pixel. The resulting picture must stay the same, including the clipping of glyphs wider or taller than their cell.

Make creates the strip as a Texture2D, fills it with Color::clear through SetPixels, and then calls Draw for each of the ten digits. Draw walks over the glyph's w by h box and does three things at each pixel: it computes the target position sx and sy, it tests that position against the four edges of the cell, and it passes a Color to sheet.SetPixel. SetPixel is documented to ignore coordinates outside the texture, so it must run its own range test on a position that Draw has just tested. It probably also converts the colour to the texture's format each time, which I infer from the 8-bit format and have not checked.

None of this needs to happen per pixel. The cell is a fixed rectangle and so is the glyph's box, so their overlap is one rectangle that can be worked out before the loops start. The atlas and the strip are both stored row by row, with the bottom row first. Within one row, the source and the target therefore each advance by one element per step. The multiplication by atlas.width() in the coverage index also only changes when y changes.

I let Draw write into a plain std::vector<Color> that Make owns, and I hand that vector to the texture with a single SetPixels call. Make already builds such a vector to clear the strip, so no additional buffer is needed; the existing one just lives a little longer. The texture then receives all its pixels in one bulk call. SetPixels refuses a vector whose length does not match the texture, so I derive both the buffer size and the texture width from kSheetWidth.

One alternative is to keep sheet.SetPixel and only move the bounds tests out of the loop. That removes half of the redundant checking but leaves a call per pixel with its own range test. Another is to build the texture without a mipmap chain, or to call Apply without updating the mipmaps. That would save work too, but it could change how the digits look when they are drawn smaller than their native size, and the picture has to stay as it is.

The clipped range follows directly from the present condition. A pixel is kept when left + x is at least cell * kCellWidth and below (cell + 1) * kCellWidth, so x starts at the larger of 0 and cell * kCellWidth - left, and it ends before the smaller of w and (cell + 1) * kCellWidth - left. The vertical range comes from bottom, 0 and kCellHeight in the same way. The source file already includes algorithm, which provides std::max and std::min.

Take digit 2 with a glyph 30 wide and 38 high and info.vert.y equal to 38. Then left is 85 and bottom is 11. The present loop runs the four comparisons and the SetPixel call 1140 times, and every pixel passes. With the new lines, x runs from 0 to 30 and y from 0 to 38, and the first target element is 11 * 400 + 85, which is 4485. The same 1140 colours reach the same positions without any test against the cell inside the loops.

Now take a glyph 48 wide for the same digit. The integer division gives left = 80 + (40 - 48) / 2 = 76. The present loop visits 48 columns and drops those at 76 to 79 and at 120 to 123. The new range for x is 4 to 44, so exactly the 40 columns from 80 to 119 are written. For digit 0, an equally wide glyph has left = -4. That is why I set both row pointers at the first kept column and not at x = 0: a pointer to column 0 of the glyph would lie before the start of the buffer in the bottom row.

One detail must survive. Texels with zero coverage are currently written as white with alpha 0, whereas the background is Color::clear, which is black with alpha 0. Under bilinear filtering that difference can show at the edge of a figure. Skipping the empty texels would look like a further saving, but it would change the stored pixels, so I keep writing them and say so in a comment. Reserving room for the ten sprites is a small saving in the same function.

A test should compare the strip's GetPixels with a reference built by the per-pixel rule, and it should check that the colour stays white inside the glyph box where the coverage is zero. It should also confirm that there are still ten sprites in digit order. The clipping cases need a glyph wider than 40, or one that reaches more than 45 above or 11 below its baseline, which the default bold font probably does not produce at size 52, so I would check those ranges by hand with values like the ones above.

@@ -1,8 +1,8 @@
 /*
- * Renders the digits into a single strip texture and cuts ten sprites from it. Make clears the
- * strip, has Draw copy one glyph into each 40 by 56 cell, applies the pixels and then describes
- * each cell as a sprite. Cell order is digit order, so the result can be indexed by the digit's
- * value.
+ * Renders the digits into a single strip texture and cuts ten sprites from it. Make has Draw copy
+ * one glyph into each 40 by 56 cell of a clear pixel buffer, hands the buffer to the texture in
+ * one call and then describes each cell as a sprite. Cell order is digit order, so the result can
+ * be indexed by the digit's value.
  */
 #include "scenes/DigitSprites.h"
 
@@ -20,11 +20,12 @@
 
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 56;
+constexpr int kSheetWidth = 10 * kCellWidth;  // the ten cells side by side
 constexpr int kFontSize = 52;
 
-/// Copies the glyph of `digit` out of the font's atlas into its cell of `sheet`, centred, its baseline a fifth of
-/// the cell up.
-void Draw(Font& font, char digit, Texture2D& sheet, int cell) {
+/// Copies the glyph of `digit` out of the font's atlas into its cell of `pixels`, centred, its baseline a fifth of
+/// the cell up. `pixels` holds the whole strip, kSheetWidth colours a row, bottom row first.
+void Draw(Font& font, char digit, std::vector<Color>& pixels, int cell) {
     CharacterInfo info;
     // A glyph the font cannot supply leaves its cell clear; the sprite is still made, so the
     // indices hold.
@@ -41,26 +42,34 @@
     // For digit 2 with a glyph 30 wide: 2 * 40 + (40 - 30) / 2 = 85.
     int left = cell * kCellWidth + (kCellWidth - w) / 2;
     int bottom = kCellHeight / 5 + static_cast<int>(info.vert.y) - h;  // the glyph's top stands vert.y above the line
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = left + x, sy = bottom + y;
-            // Pixels outside the cell are dropped, so a wide glyph cannot spill into its
-            // neighbour's picture.
-            if (sx < cell * kCellWidth || sx >= (cell + 1) * kCellWidth || sy < 0 || sy >= kCellHeight) continue;
-            float a = coverage[static_cast<size_t>(ay + y) * atlas.width() + (ax + x)] / 255.0f;
-            sheet.SetPixel(sx, sy, Color(1, 1, 1, a));
-        }
+    // Pixels outside the cell are dropped, so a wide glyph cannot spill into its neighbour's
+    // picture. The ranges are cut once here, which spares a test at every pixel.
+    int firstX = std::max(0, cell * kCellWidth - left);
+    int endX = std::min(w, (cell + 1) * kCellWidth - left);
+    int firstY = std::max(0, -bottom);
+    int endY = std::min(h, kCellHeight - bottom);
+    for (int y = firstY; y < endY; ++y) {
+        // Both start at the first column kept: column 0 of a wide glyph may lie before the buffer.
+        const unsigned char* from = coverage.data() + static_cast<size_t>(ay + y) * atlas.width() + (ax + firstX);
+        Color* to = pixels.data() + static_cast<size_t>(bottom + y) * kSheetWidth + (left + firstX);
+        // Texels without coverage are written too: they turn white at zero alpha, which keeps
+        // filtering from darkening the figure's edge.
+        for (int x = firstX; x < endX; ++x) *to++ = Color(1, 1, 1, *from++ / 255.0f);
+    }
 }
 
 std::vector<SpritePtr> Make() {
-    auto sheet = std::make_shared<Texture2D>(10 * kCellWidth, kCellHeight);
+    auto sheet = std::make_shared<Texture2D>(kSheetWidth, kCellHeight);
     sheet->name = "digits";
     sheet->wrapMode = TextureWrapMode::Clamp;
-    sheet->SetPixels(std::vector<Color>(static_cast<size_t>(10 * kCellWidth * kCellHeight), Color::clear));
+    // Drawn in memory first, so the texture takes all its pixels in one call.
+    std::vector<Color> pixels(static_cast<size_t>(kSheetWidth * kCellHeight), Color::clear);
     Font& font = *Font::DefaultBold();
-    for (int d = 0; d < 10; ++d) Draw(font, static_cast<char>('0' + d), *sheet, d);
+    for (int d = 0; d < 10; ++d) Draw(font, static_cast<char>('0' + d), pixels, d);
+    sheet->SetPixels(pixels);
     sheet->Apply();
     std::vector<SpritePtr> digits;
+    digits.reserve(10);
     for (int d = 0; d < 10; ++d) {
         auto sprite = std::make_shared<Sprite>("digit" + std::to_string(d), Vector2(kCellWidth, kCellHeight), sheet);
         // In fractions of the strip: digit 3 covers x from 0.3 to 0.4 at full height.
